In the settings dialog's other section, the random game row looks the same whether the home screen's filter leaves many games or none. With none, a click still closes the settings, drops unsaved edits and opens nothing. The recent games row likewise does not say how many games its list holds.

Show the number of games on both rows, just before the arrow, and keep it current while the dialog is open. When the random row has no game to pick from, it should look faded and not react to clicks. This applies to both dialog layouts wherever these rows appear.

The random game row is built once by buildOther and handed straight to add. Its callback calls leaveThen first, and the inner lambda then calls openRandomGame on the state. Nothing in between asks whether there is a game to open. The row therefore makes the same offer in every situation, and the user learns the outcome only after the dialog has gone.

That matters because of what the two calls do. leaveThen closes the dialog without applying the working copy, and openRandomGame picks from filteredGames() and does nothing when that list is empty. The two behaviours are reasonable separately, but together they mean that a click with an empty filter result costs the user any unsaved settings edits and gives nothing back. The need is to say up front how many games the row draws from, and to withdraw the offer at zero.

The recent games row has a milder form of the same gap. It exists only when recentGameIds is not empty, and a handler on changed hides it when the list becomes empty. So the row already tells none from some, but a list of one game and a long list look identical. Since the handler already watches that list, showing its size there costs very little.

The obvious way to add a number would be another parameter on actionRow. That method is declared in the class, so its signature would have to change in the header too, and each other row would pass an argument that means nothing to it. I prefer a small free function, addCount, that takes a finished row and inserts a label into its layout. The random and recent rows call it, and the others stay as they are.

addCount relies on one property of actionRow: the trailing icon is the last item of the row's QHBoxLayout. Inserting at count() - 1 puts the number directly before the icon, and the title keeps its stretch of 1, so the number sits at the right edge. I want that dependency written down beside the line that adds the trailing icon, because someone who appends another widget there would otherwise shift the number without noticing. The label also needs WA_TransparentForMouseEvents, for the reason the other labels on the button have it: a click on the number has to reach the button. greyText gives it the dialog's secondary text look, and I switch its word wrap off because a short number should never break across lines.

For the empty case I considered checking filteredGames() inside the click callback and returning before leaveThen. That would save the edits, but the row would still look active and a click would seem to be ignored. A message would explain it, but it would need a text in both languages, and the text table lives elsewhere. Disabling the row needs no words: the number 0 stands next to the title and the button does not emit clicked, so leaveThen is not reached.

setEnabled(false) alone may not be visible enough. The row's style sheet has no disabled rule, and the title label probably carries its own text colour, which would not change with the enabled state. A QGraphicsOpacityEffect on the row fades the icon, title, number and arrow together, whatever colours they use. setRowAvailable installs it only when the row has none yet and removes it when games are available again, so repeated calls do not stack or recreate effects. It also switches the cursor between the pointing hand and the arrow, since actionRow sets the hand unconditionally.

Both numbers have to follow the state rather than be read once. An import from the data manager can replace the stored values while the settings are open, and the recent list can be cleared from its own page. For the random row I connect changed to the same lambda that sets the first value, so the initial display and later updates cannot diverge. The row is the context object, so the connection ends with the row. The state is still held through a QPointer and tested inside the lambda, and the connect call itself is guarded in case the state is null at build time.

filteredGames() is recomputed on every call, so each changed signal while the dialog is open now costs one pass over the catalog. With 117 entries and simple category and name tests, I accept that rather than keep a second copy of the result. The recent count is just the size of recentGameIds. If the stored list could hold an id that no longer matches a catalog entry, the number would include it; the recent page's handling of such ids still has to be checked. Using the same list that decides whether the row is shown at least means a visible row does not claim zero.

Take a search text that matches no game. Under the present lines the row shows its title and a chevron, and a click closes the settings, discards a changed theme and opens nothing. Under the new lines the row shows 0, is faded and disabled, and the dialog stays open with the edit intact. With no filter at all, filteredGames() holds all 117 games, the row shows 117, and a click leaves the dialog and opens a random game as before.

For the recent row, take seven ids. Today it shows only its title and a chevron, and afterwards it also shows 7. If the list shrinks to three and changed fires, the label becomes 3. If it empties, the row and its divider are hidden, as now. That hiding stays one-way, because bringing the row back is a separate decision that the existing comment states deliberately.

A test should build the dialog with a search text without matches, check that the settingsRandomGame button is disabled and that its count label reads 0, and check that clicking it leaves the dialog open. It should then clear the search, call setState() and expect an enabled button with the full count. A second test should change recentGameIds and check the number after changed. Naming the labels after their row plus Count makes them easy to find, and setting the same number as the accessible description lets a screen reader announce it along with the title.

@@ -8,6 +8,7 @@
 #include "shell/app_locale.h"
 #include "shell/home_controller.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +19,8 @@
 // Builds the settings section made of rows that each start an action and change no setting
 // themselves. buildOther stacks the rows and hands each one to actionRow with a callback, which
 // runs when the row is clicked. The compact layout gets the random game and About rows alone.
+// The random game and recent games rows also show how many games they stand for; the numbers
+// follow the home state while the dialog is open.
 // Callbacks that leave the dialog first go through leaveThen, and the others call the home state
 // directly. They hold the state through a QPointer and test it at the moment of use, so m_state
 // has to be set before the section is built.
@@ -31,6 +34,39 @@
     // being called, and the message still shows the address so the user can open it by hand.
     if (!opener || !opener->openUrl(url))
         state->showSnackBar(AppLocale::t(QStringLiteral("settingsLinkFailed")).arg(url.toString()), 3000);
+}
+
+// Adds an empty number label to a row made by actionRow, right before its trailing icon.
+// showCount fills it.
+QLabel* addCount(QWidget* row) {
+    auto* count = greyText(QString(), row, 13);
+    count->setObjectName(row->objectName() + QStringLiteral("Count"));
+    count->setWordWrap(false);
+    // As for the row's other labels: the click belongs to the button underneath.
+    count->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* h = qobject_cast<QHBoxLayout*>(row->layout());
+    h->insertWidget(h->count() - 1, count);
+    return count;
+}
+
+// Shows `games` in the row's number label, and tells it to screen readers as well.
+void showCount(QWidget* row, QLabel* count, qsizetype games) {
+    count->setText(QString::number(games));
+    row->setAccessibleDescription(count->text());
+}
+
+// A row that is not available takes no click and is drawn faded as a whole: its labels have
+// colours of their own, which the disabled state alone would not change.
+void setRowAvailable(QWidget* row, bool available) {
+    row->setEnabled(available);
+    row->setCursor(available ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    if (available) {
+        row->setGraphicsEffect(nullptr);
+    } else if (!row->graphicsEffect()) {
+        auto* faded = new QGraphicsOpacityEffect(row);
+        faded->setOpacity(0.4);
+        row->setGraphicsEffect(faded);
+    }
 }
 
 } // namespace
@@ -65,6 +101,7 @@
     trailing->setAttribute(Qt::WA_TransparentForMouseEvents);
     h->addWidget(leading);
     h->addWidget(label, 1);
+    // The trailing icon has to stay the last item: addCount puts its label right before it.
     h->addWidget(trailing);
     connect(row, &QPushButton::clicked, this, std::move(action));
     return row;
@@ -82,12 +119,25 @@
         if (box->count() > 0) box->addWidget(dividerLine(frame));
         box->addWidget(row);
     };
-    add(actionRow(frame, Icon::Shuffle, AppLocale::t(QStringLiteral("settingsRandomGame")),
+    QWidget* randomRow =
+        actionRow(frame, Icon::Shuffle, AppLocale::t(QStringLiteral("settingsRandomGame")),
                   QStringLiteral("settingsRandomGame"), false, [this, state] {
                       leaveThen([state] {
                           if (state) state->openRandomGame();
                       });
-                  }));
+                  });
+    QLabel* randomCount = addCount(randomRow);
+    // The random game comes from the games the home grid shows. With none of them a click would
+    // close the dialog, drop its edits and open nothing, so the row is switched off then.
+    const auto showRandomCount = [state, randomRow, randomCount] {
+        if (!state) return;
+        const qsizetype games = state->filteredGames().size();
+        showCount(randomRow, randomCount, games);
+        setRowAvailable(randomRow, games > 0);
+    };
+    showRandomCount();
+    if (state) connect(state, &HomePageState::changed, randomRow, showRandomCount);
+    add(randomRow);
     if (!compact) {
         // Looked at once, while building: with an empty list the row is not made at all.
         if (state && !state->recentGameIds.isEmpty()) {
@@ -101,14 +151,19 @@
                               if (state) state->showRecentGamesPage();
                           });
             box->addWidget(recent);
+            QLabel* recentCount = addCount(recent);
+            showCount(recent, recentCount, state->recentGameIds.size());
             // The row goes with the list: "清空" on the recent page empties it while this dialog is open.
-            connect(state, &HomePageState::changed, recent, [state, recent, divider] {
+            connect(state, &HomePageState::changed, recent, [state, recent, recentCount, divider] {
                 // The connection has the row as its context, so it ends when the row is destroyed.
                 // Hiding goes one way: this handler does not bring the row back if the list fills
                 // again.
-                if (state && state->recentGameIds.isEmpty()) {
+                if (!state) return;
+                if (state->recentGameIds.isEmpty()) {
                     recent->hide();
                     divider->hide();
+                } else {
+                    showCount(recent, recentCount, state->recentGameIds.size());
                 }
             });
         }
